EncodeUtf7Buffer takes a verbose and an optional mode, but the VerboseAndSafeModes test checks them only together, with verbose on and optional off. An encoder that mixed up the effects of the two modes could still pass that test. Please cover the modes separately: what closes a base64 run, which characters are shifted, and what does not depend on either mode. Also cover a target that has room for a run but not for its closing "-", and check that text encoded in any combination decodes back to itself. The encoder and decoder stay as they are.

EncodeUtf7Buffer has two boolean parameters, verbose and optional, that answer different questions. Verbose decides whether every base64 run gets a closing "-", and optional decides whether the optional characters go out as they are. VerboseAndSafeModes makes a single call, with verbose true and optional false, and compares the output with "+AOkAIQ-". That one string has to vouch for both modes at once.

The weakness is that the string cannot tell which mode caused which effect. Suppose the encoder closed the final run because optional is false and not because verbose is true. The output for this input would still be "+AOkAIQ-", and the test would pass. In the same way, an encoder that shifted "!" whenever verbose is on would go unnoticed here. Only calls that change one mode at a time can separate the two effects.

WideToUtf7 cannot fill this gap, because it takes only the text. Its contract is to send the optional characters as they are and to close runs only where needed, which corresponds to verbose false and optional true. The other combinations can therefore be reached only through the buffer function. Widening the wrapper would mean changing the coder's interface just for a test, so I leave it alone and work inside the test file.

Each call to the buffer function needs a source pointer, a target pointer, an array and a result check. Repeating this for a dozen cases would bury the expected strings. I add a static helper, EncodeWithModes, that takes the text and the two modes and returns the encoded bytes. It also expects utf7Done and expects source to equal the end of the text, so each case that uses it checks completion as well. Its target holds 64 bytes, which is ample for these short inputs, and its comment says so.

The existing check survives the move to the helper. The call with verbose true and optional false still has to finish with utf7Done and produce "+AOkAIQ-". What changes is that the source position is now checked too, and that the same text runs through the other three combinations beside it.

For U+00E9 followed by "!", the present lines give one result, "+AOkAIQ-". With both modes true, the expected output is "+AOk-!": the "!" passes directly, and verbose closes the run in front of it. With both modes false, it is "+AOkAIQ", because "!" joins the run and the run stays open at the end. With verbose false and optional true, it is "+AOk!". The four strings all differ, so no combination can stand in for another.

Verbose needs its own cases where a "-" would be written anyway. U+00E9 followed by "a" must give "+AOk-a", and followed by "-" it must give "+AOk--", so an encoder that writes the closing character twice is caught. Two runs separated by "." give "+AOk-.+AOk-", which shows that the closing is not reserved for the last run. The three units whose bits fill eight base64 characters give "+ZeVnLIqe-", which covers a run without padding.

Turning optional off also needs more than "!" at the end of a text. For "a=b", the "=" is 0x3D, whose sixteen bits plus two zero bits become "AD0". The "b" that follows is a base64 letter, so the result is "a+AD0-b" even without verbose. For "{x}", the result is "+AHs-x+AH0", where the first run closes before "x" and the second stays open at the end. This keeps the closing rule and the shifting rule apart.

Some output should not depend on the modes, and I want that pinned down as well. Direct characters such as parentheses, the comma, the colon, the slash and the question mark stay unchanged with optional off. A literal "+" still becomes "+-" with verbose on, since the pair already contains its "-". The characters "~" and "\" belong to neither set, so they give "+AH4" and "+AFw" with optional off, just as they do through WideToUtf7.

The closing "-" also takes a byte, which matters for a full target. The run for U+00E9 without verbose is "+AOk", exactly four bytes, so a four-byte target should end in utf7Done. With verbose on, the same target has no room for the "-", and the result should be utf7TargetFull. In that second case I check only the result. Where the pointers stop inside a partly written run is probably a detail of the encoder, and I do not want to fix it by guessing.

The decoder should accept whatever the encoder can emit, so I add a round trip over all four combinations. The text mixes "a", "+", U+00E9, "!", "-", U+65E5 and "=", which gives literal plus signs, runs and optional characters next to each other. The comparison is with the input text, so it needs no separate expected string for each combination. A SCOPED_TRACE names the two mode values, because a failure inside nested loops would otherwise not say which combination broke.

The introductory comment needs a small adjustment. It describes direct and optional characters passing through and runs being closed only where needed, which is true of WideToUtf7 but not of every mode tested here. I state that these are that function's defaults and that the buffer function is tested with its modes switched separately. The expected values follow from the declared contract and from the base64 arithmetic, so no change to the coder should be necessary. The suite still has to be run to confirm that.

@@ -1,7 +1,9 @@
 /*
  * Tests the UTF-7 coder through its string wrappers and its buffer functions. Direct and optional
  * characters pass through unchanged, and a base64 run is closed with "-" only when the next
- * character is a base64 letter or "-". Invalid input makes Utf7ToWide raise, but DecodeUtf7Buffer
+ * character is a base64 letter or "-". Those are the defaults of WideToUtf7; EncodeUtf7Buffer is
+ * also tested with its verbose and optional modes switched separately.
+ * Invalid input makes Utf7ToWide raise, but DecodeUtf7Buffer
  * keeps decoding and reports it only in its result. The buffer tests also check where the source
  * and target pointers are left.
  */
@@ -14,12 +16,28 @@
 #include "unicode/text/uc_errors.h"
 
 
+// Encodes a short text (the target holds 64 bytes) with the given modes, and checks that the
+// encoder finishes with the source at the end of the text.
+static std::string EncodeWithModes(const std::wstring& text, bool verbose, bool optional) {
+    const wchar_t* source = text.data();
+    const wchar_t* sourceEnd = source + text.size();
+    char buffer[64];
+    char* target = buffer;
+    EXPECT_EQ(EncodeUtf7Buffer(source, sourceEnd, target, buffer + 64, verbose, optional), utf7Done);
+    EXPECT_EQ(source, sourceEnd);
+    return std::string(buffer, target);
+}
+
+
 TEST(Utf7Encoding, SendsDirectAndOptionalCharactersAsTheyAre) {
     // A literal "+" goes out as "+-", so it cannot open a base64 run.
     EXPECT_EQ(WideToUtf7(L"1 + 1"), "1 +- 1");
     EXPECT_EQ(WideToUtf7(L"Hi! (a=b) {x}"), "Hi! (a=b) {x}");
     EXPECT_EQ(WideToUtf7(L"\t\r\n"), "\t\r\n");
     EXPECT_EQ(WideToUtf7(std::wstring()), "");
+    // Direct characters do not depend on optional, and "+-" gets no second "-" from verbose.
+    EXPECT_EQ(EncodeWithModes(L"(a, b): 1/2?", false, false), "(a, b): 1/2?");
+    EXPECT_EQ(EncodeWithModes(L"1 + 1", true, true), "1 +- 1");
 }
 
 TEST(Utf7Encoding, ClosesBase64RunsOnlyWhereNeeded) {
@@ -32,20 +50,36 @@
     // "~" and "\" are outside the direct and optional sets, so they are shifted into base64.
     EXPECT_EQ(WideToUtf7(L"~"), "+AH4");
     EXPECT_EQ(WideToUtf7(L"\\"), "+AFw");
+    // Turning optional off makes no difference to them.
+    EXPECT_EQ(EncodeWithModes(L"~", false, false), "+AH4");
+    EXPECT_EQ(EncodeWithModes(L"\\", false, false), "+AFw");
     // Three units give 48 bits, which fill exactly eight base64 characters with no padding.
     EXPECT_EQ(WideToUtf7(Units({0x65E5, 0x672C, 0x8A9E})), "+ZeVnLIqe");
 }
 
 TEST(Utf7Encoding, VerboseAndSafeModes) {
     std::wstring text = Units({0xE9, '!'});
-    const wchar_t* source = text.data();
-    char buffer[16];
-    char* target = buffer;
     // Verbose on and optional off: the optional "!" joins the run, and the run still gets its
     // closing "-" at the end.
-    EXPECT_EQ(EncodeUtf7Buffer(source, text.data() + 2, target, buffer + 16, true, false), utf7Done);
-    // Verbose closes the run; the safe table shifts "!" too.
-    EXPECT_EQ(std::string(buffer, target), "+AOkAIQ-");
+    EXPECT_EQ(EncodeWithModes(text, true, false), "+AOkAIQ-");
+    // Each mode alone: verbose only closes the run, and optional off only shifts "!".
+    EXPECT_EQ(EncodeWithModes(text, true, true), "+AOk-!");
+    EXPECT_EQ(EncodeWithModes(text, false, false), "+AOkAIQ");
+    EXPECT_EQ(EncodeWithModes(text, false, true), "+AOk!");
+}
+
+TEST(Utf7Encoding, VerboseClosesEveryRunOnce) {
+    // Before "a" and "-" the run is closed anyway, and verbose must not close it again.
+    EXPECT_EQ(EncodeWithModes(Units({0xE9, 'a'}), true, true), "+AOk-a");
+    EXPECT_EQ(EncodeWithModes(Units({0xE9, '-'}), true, true), "+AOk--");
+    EXPECT_EQ(EncodeWithModes(Units({0xE9, '.', 0xE9}), true, true), "+AOk-.+AOk-");
+    EXPECT_EQ(EncodeWithModes(Units({0x65E5, 0x672C, 0x8A9E}), true, true), "+ZeVnLIqe-");
+}
+
+TEST(Utf7Encoding, OptionalOffKeepsTheClosingRule) {
+    // The shifted characters open runs that are closed before a letter and left open at the end.
+    EXPECT_EQ(EncodeWithModes(L"a=b", false, false), "a+AD0-b");
+    EXPECT_EQ(EncodeWithModes(L"{x}", false, false), "+AHs-x+AH0");
 }
 
 TEST(Utf7Encoding, FullTargetStopsWithItsResult) {
@@ -59,6 +93,20 @@
     EXPECT_EQ(target, buffer + 2);
 }
 
+TEST(Utf7Encoding, VerboseCloseNeedsRoomToo) {
+    std::wstring text = Units({0xE9});
+    const wchar_t* source = text.data();
+    char buffer[4];
+    char* target = buffer;
+    // The open run fills the four bytes exactly.
+    EXPECT_EQ(EncodeUtf7Buffer(source, text.data() + 1, target, buffer + 4, false, true), utf7Done);
+    EXPECT_EQ(std::string(buffer, target), "+AOk");
+    // The "-" that verbose adds no longer fits.
+    source = text.data();
+    target = buffer;
+    EXPECT_EQ(EncodeUtf7Buffer(source, text.data() + 1, target, buffer + 4, true, true), utf7TargetFull);
+}
+
 TEST(Utf7Decoding, Vectors) {
     EXPECT_EQ(Utf7ToWide("+-"), L"+");
     EXPECT_EQ(Utf7ToWide("+AOk-"), Units({0xE9}));
@@ -69,6 +117,16 @@
     // The decoder reads characters that the encoder would shift.
     EXPECT_EQ(Utf7ToWide("~\\"), L"~\\");  // sent directly, still read
     EXPECT_EQ(Utf7ToWide(""), std::wstring());
+}
+
+TEST(Utf7Decoding, ReadsBackEveryEncoderMode) {
+    std::wstring text = Units({'a', '+', 0xE9, '!', '-', 0x65E5, '='});
+    for (bool verbose : {false, true}) {
+        for (bool optional : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "verbose " << verbose << ", optional " << optional);
+            EXPECT_EQ(Utf7ToWide(EncodeWithModes(text, verbose, optional)), text);
+        }
+    }
 }
 
 TEST(Utf7Decoding, LeftoverZeroBitsAreAccepted) {
